The window test of the formaldehyde page enters contrast, back light, language, datalog interval and password, writes them and reads them back. Before that second Read, the back light radio and the language still stand as entered, so the test would miss a Read that leaves them alone. Make the read-back meaningful for all five settings. Also cover two cases a user meets: a Read after edits of contrast, back light, language or interval that were not written, and a second Write with different values. The opening steps, repeated in both tests, should stand once.

The first test enters five settings, presses Write, checks the requests in the simulator's journal, and then prepares a fresh Read. The preparation clears field 1062 and field 1210 and sets the contrast slider to 0. It does not touch radio 1162 or combo 1101, which still stand exactly as the test entered them.

That makes two of the five read-back checks weak. After the second Read the test expects radio 1162 to be checked and combo 1101 to be at index 1, and both were already true before the Read. If the view stopped refreshing the back light or the language, these two checks would still pass. The contrast, interval and password checks do not have this problem, because their controls are wiped first.

The remedy is to put all five controls into a different state before the Read. In the first test I enter contrast 0, radio 1160, language index 0 and two empty texts. With the written values at 25, radio 1162, index 1, "15" and "4321", every control then has to move for the check to pass. Under the present lines only three of the five have to move.

Once the test enters a full set of values twice and compares a full set, it makes sense to describe the set as one small struct. Its default member values are exactly the wiped state, so an empty initializer can serve as the entry that clears the page. One function enters a set through the controls and another checks that the page shows it. The entering function keeps the present order and the present gestures: it sets the slider, clicks the radio, selects the combo entry and emits activated, then fills the two texts.

The back light is a bool in that struct, because the tests use only radios 1160 and 1162. The check looks at both radios, so it is a little stricter than today's: when 1162 must be checked, 1160 must not be. I leave any further radio out of the helper, since these tests do not need one.

Two sequences a user goes through are missing altogether. In the first, someone edits the page, does not press Write and presses Read. The page should show the instrument's values again, and the instrument should not have received the edits. In the second, someone writes one set of values and later another, and the later set must be the one that a Read shows.

A new case covers both in one window. After the first Read it expects contrast 60 and interval "60" with radio 1160 checked, which is what the first test already expects of the same simulator. It takes the language index and the password from the page, because nothing I rely on fixes their initial values. It then enters contrast 25, radio 1162, index 1 and interval "15", presses Read, and expects the initial set back.

For the same step the journal must not contain "request 010C 02", "request 010E 19" or "request FFF305 000F". These are the requests the first test sees when the same values are written, so their absence shows that a Read sends no edits. Two limits remain. If the simulator started at language index 1, the language part of this step would prove nothing, although the written rounds still cover it. The password is deliberately left as shown here, because I do not know how the page treats an instrument that holds none.

Then the case runs two rounds of write, wipe and read. The first round uses 25, radio 1162, index 1, "15" and "4321". The second uses 40, radio 1160, index 0, "30" and the same password. Contrast 40 and interval 30 lie between values the first test already writes or reads, so range validation should accept them.

The second round leaves requests that can be derived. Contrast 40 is 28 in hexadecimal, giving "request 010E 28", and interval 30 is "request FFF305 001E". The language combo holds one entry per set bit of the mask in bit order, and index 1 is written as 01. So bits 0 and 1 are both set, and index 0 must be written as 00, giving "request 0110 00". For the back light I check only the read-back in this round, because I have no journal line that confirms the code sent for radio 1160.

In the second round the wiped state has the same back light and language as the written set. That is not a gap. The instrument held the first round's values when the second Write started, so if that Write were lost, the Read would bring back radio 1162 and index 1, and the check would fail. The first round is the one that proves a Read moves these two controls.

Another case would mean a third copy of the opening steps: the settings flag, Open, finding the view, intra mode, Search, the single tree item, Select and Read. I move them into one function that takes the rig and hands back the view. It is a void function with the same ASSERT lines, so a failure still names the step that failed, and each test calls it through ASSERT_NO_FATAL_FAILURE so that it stops there. A function returning null on any failure would be shorter, but it would hide which step went wrong.

I considered a test fixture that owns the rig, and decided against it. The download test creates its log and its recording pages before the rig, so the window is destroyed before them even when an assertion ends the test early. A rig held by a fixture would outlive those locals in that situation. Each test therefore keeps its own rig, and with it its own simulator arguments, such as the ppb parameters of the first test.

The download test changes only in how it opens. Its log is still cleared after the first Read and before Download is pressed, so the expected sequence of page calls starts from the same point. The first test keeps its journal checks between Write and the second Read, and its checks of the ppb label and the model's unit after it. The comment at the top of the file has to mention the new sequences, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The formaldehyde view in the real main window against dorod-instrument-sim: a Read fills the
 // configuration page, the edited contrast, back light, language, datalog interval and password
 // are written and read back, a ppb instrument keeps its unit, and Download Log fills the
-// sampling-record and datalog pages of the page's inner tab.
+// sampling-record and datalog pages of the page's inner tab. Edits that were not written are
+// gone after a Read, and a second Write replaces the first.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -37,28 +38,62 @@
   return false;
 }
 
+// Opens the rig's window in intra mode, then searches, selects and reads its one instrument.
+void OpenAndReadGx670(WindowSimRig& rig, CDlgGX670*& view) {
+  rig.LogDevices().SetSysParaFlagReader([](std::string_view name) { return name == "GX670IntraMode"; });
+  ASSERT_TRUE(rig.Open({}));
+  CVorneDlg& window = rig.Window();
+  view = window.findChild<CDlgGX670*>("CDlgGX670");
+  ASSERT_NE(view, nullptr);
+  view->Page()->SetIntraModeReader([] { return true; });
+  ASSERT_TRUE(rig.Search());
+  ASSERT_EQ(window.RootItem()->childCount(), 1);
+  rig.Select(window.RootItem()->child(0));
+  EXPECT_EQ(rig.Press(VorneCtrl::kRead), "Get configurations completed.");
+}
+
+// The settings the tests edit, as the page's controls show them; by default a wiped page.
+struct Gx670Settings {
+  int contrast = 0;
+  bool backlightOff = false;  // radio 1162, otherwise radio 1160
+  int language = 0;           // the position in the combo
+  std::string interval;
+  std::string password;
+};
+
+void EnterSettings(CDlgGX670Cfg* page, const Gx670Settings& settings) {
+  FindById<QSlider>(page, 1145)->setValue(settings.contrast);
+  FindById<QRadioButton>(page, settings.backlightOff ? 1162 : 1160)->click();
+  auto* language = FindById<QComboBox>(page, 1101);
+  language->setCurrentIndex(settings.language);
+  emit language->activated(settings.language);
+  FindById<QLineEdit>(page, 1062)->setText(QString::fromStdString(settings.interval));
+  FindById<QLineEdit>(page, 1210)->setText(QString::fromStdString(settings.password));
+}
+
+void ExpectSettings(CDlgGX670Cfg* page, const Gx670Settings& settings) {
+  EXPECT_EQ(FindById<QSlider>(page, 1145)->value(), settings.contrast);
+  EXPECT_EQ(FindById<QRadioButton>(page, 1160)->isChecked(), !settings.backlightOff);
+  EXPECT_EQ(FindById<QRadioButton>(page, 1162)->isChecked(), settings.backlightOff);
+  EXPECT_EQ(FindById<QComboBox>(page, 1101)->currentIndex(), settings.language);
+  EXPECT_EQ(FindById<QLineEdit>(page, 1062)->text().toStdString(), settings.interval);
+  EXPECT_EQ(FindById<QLineEdit>(page, 1210)->text().toStdString(), settings.password);
+}
+
 TEST(Gx670ViewWindowSim, ReadEditWriteReadBackAndDownloadLog) {
   App();
   // A ppb instrument with a range of 5000 ppb; two sampling records and four datalog sessions.
   WindowSimRig rig({"--family", "9", "--sn", "HCSIM0000670", "--access-code", kAccessCode, "--parameter", "5=5000",
                     "--parameter", "8=7", "--datalog-records", "400", "--datalog-sessions", "4"},
                    kAccessCode);
-  rig.LogDevices().SetSysParaFlagReader([](std::string_view name) { return name == "GX670IntraMode"; });
-  ASSERT_TRUE(rig.Open({}));
-  CVorneDlg& window = rig.Window();
-  auto* view = window.findChild<CDlgGX670*>("CDlgGX670");
-  ASSERT_NE(view, nullptr);
+  CDlgGX670* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenAndReadGx670(rig, view));
   CDlgGX670Cfg* page = view->Page();
-  page->SetIntraModeReader([] { return true; });
   const auto field = [&](int id) { return FindById<QLineEdit>(page, id); };
   const auto combo = [&](int id) { return FindById<QComboBox>(page, id); };
   auto* contrast = FindById<QSlider>(page, 1145);
 
-  ASSERT_TRUE(rig.Search());
-  ASSERT_EQ(window.RootItem()->childCount(), 1);
-  rig.Select(window.RootItem()->child(0));
-  EXPECT_EQ(rig.Press(VorneCtrl::kRead), "Get configurations completed.");
-  EXPECT_TRUE(view->isVisibleTo(&window));
+  EXPECT_TRUE(view->isVisibleTo(&rig.Window()));
   EXPECT_EQ(field(1012)->text(), "HCSIM0000670");
   EXPECT_EQ(contrast->value(), 60);
   EXPECT_EQ(field(1062)->text(), "60");
@@ -68,12 +103,8 @@
   EXPECT_TRUE(FindById<QRadioButton>(page, 1160)->isChecked());
   RenderPage(view, "gx670_window_read", view->size());
 
-  contrast->setValue(25);
-  FindById<QRadioButton>(page, 1162)->click();
-  combo(1101)->setCurrentIndex(1);
-  emit combo(1101)->activated(1);
-  field(1062)->setText("15");
-  field(1210)->setText("4321");
+  const Gx670Settings written{25, true, 1, "15", "4321"};
+  EnterSettings(page, written);
   EXPECT_EQ(rig.Press(VorneCtrl::kWrite), "Configuration was written successfully.");
   EXPECT_TRUE(Journalled(rig.Sim(), "request 010C 02"));
   EXPECT_TRUE(Journalled(rig.Sim(), "request 010E 19"));
@@ -82,15 +113,9 @@
   EXPECT_TRUE(Journalled(rig.Sim(), "request 0036 (5 secret bytes)"));
 
   // A fresh Read shows what was written; the unit is still ppb.
-  field(1062)->clear();
-  field(1210)->clear();
-  contrast->setValue(0);
+  EnterSettings(page, {});
   EXPECT_EQ(rig.Press(VorneCtrl::kRead), "Get configurations completed.");
-  EXPECT_EQ(contrast->value(), 25);
-  EXPECT_TRUE(FindById<QRadioButton>(page, 1162)->isChecked());
-  EXPECT_EQ(combo(1101)->currentIndex(), 1);
-  EXPECT_EQ(field(1062)->text(), "15");
-  EXPECT_EQ(field(1210)->text(), "4321");
+  ExpectSettings(page, written);
   EXPECT_EQ(FindById<QLabel>(page, 1178)->text(), "ppb");
   auto* gas = rig.FirstModel<HchoGas>();
   ASSERT_NE(gas, nullptr);
@@ -116,6 +141,44 @@
   rig.CloseWindow();
 }
 
+// A Read shows what the instrument holds: edits that no Write took are gone, and of two writes
+// the later one counts.
+TEST(Gx670ViewWindowSim, ReadShowsTheSettingsLastWritten) {
+  App();
+  WindowSimRig rig({"--family", "9", "--sn", "HCSIM0000670", "--access-code", kAccessCode, "--datalog-records", "400",
+                    "--datalog-sessions", "4"},
+                   kAccessCode);
+  CDlgGX670* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenAndReadGx670(rig, view));
+  CDlgGX670Cfg* page = view->Page();
+  const Gx670Settings held{60, false, FindById<QComboBox>(page, 1101)->currentIndex(), "60",
+                           FindById<QLineEdit>(page, 1210)->text().toStdString()};
+  ExpectSettings(page, held);
+
+  Gx670Settings first{25, true, 1, "15", held.password};
+  EnterSettings(page, first);
+  EXPECT_EQ(rig.Press(VorneCtrl::kRead), "Get configurations completed.");
+  ExpectSettings(page, held);
+  for (const char* request : {"request 010C 02", "request 010E 19", "request FFF305 000F"}) {
+    EXPECT_FALSE(Journalled(rig.Sim(), request)) << request;
+  }
+
+  first.password = "4321";
+  const Gx670Settings second{40, false, 0, "30", "4321"};
+  for (const Gx670Settings& written : {first, second}) {
+    SCOPED_TRACE("contrast " + std::to_string(written.contrast));
+    EnterSettings(page, written);
+    EXPECT_EQ(rig.Press(VorneCtrl::kWrite), "Configuration was written successfully.");
+    EnterSettings(page, {});
+    EXPECT_EQ(rig.Press(VorneCtrl::kRead), "Get configurations completed.");
+    ExpectSettings(page, written);
+  }
+  for (const char* request : {"request 010E 28", "request 0110 00", "request FFF305 001E"}) {
+    EXPECT_TRUE(Journalled(rig.Sim(), request)) << request;
+  }
+  rig.CloseWindow();
+}
+
 // What the window asks of the page's log pages in a download, in order, and what the product
 // holds when they are filled.
 TEST(Gx670ViewWindowSim, DownloadLogReachesTheLogPages) {
@@ -125,17 +188,9 @@
   WindowSimRig rig({"--family", "9", "--sn", "HCSIM0000670", "--access-code", kAccessCode, "--datalog-records", "400",
                     "--datalog-sessions", "4"},
                    kAccessCode);
-  rig.LogDevices().SetSysParaFlagReader([](std::string_view name) { return name == "GX670IntraMode"; });
-  ASSERT_TRUE(rig.Open({}));
-  CVorneDlg& window = rig.Window();
-  auto* view = window.findChild<CDlgGX670*>("CDlgGX670");
-  ASSERT_NE(view, nullptr);
+  CDlgGX670* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenAndReadGx670(rig, view));
   CDlgGX670Cfg* page = view->Page();
-  page->SetIntraModeReader([] { return true; });
-  ASSERT_TRUE(rig.Search());
-  ASSERT_EQ(window.RootItem()->childCount(), 1);
-  rig.Select(window.RootItem()->child(0));
-  EXPECT_EQ(rig.Press(VorneCtrl::kRead), "Get configurations completed.");
   log.clear();
   rig.Press(VorneCtrl::kDownload);
   auto* gas = rig.FirstModel<HchoGas>();
